The tests of the action table accept tables that are wrong. A forced action must have its normal counterpart, but a normal action that lacks its forced one passes. So do two actions with the same exit flags, twins with different command names, and an action without a command name. The exit flags of lock screen, hibernate and forced hibernate are not pinned, nor are an index below the list and the later separators. Each of these mistakes should fail a test, because a newly added action relies on these checks. The program itself stays as it is, and no existing check is dropped.

The end of actionTable checks what a system action asks the session for. It requires that sessionRequestFor finds a request for the row's flags, and it compares that request's action with row.session. After that it does more only when asked->force is true: it searches the entries before the row for one that is not forced and asks for the same action. For a row that is not forced, the test ends there. That one-sided condition is the main flaw, because the comment above the test promises that a system action has a forced twin.

Take Hibernate as an example. Its request has force off, so the present block is skipped, whatever stands further down. If the ForceHibernate row were missing from kActions, the Hibernate row would still pass. With the new lines, the entries after Hibernate are searched for a forced counterpart, and the outcome is compared with asked->endsSession. The search gives false, endsSession is true for hibernating, and the comparison fails on the row that lost its twin.

The second gap concerns equal flags. Suppose ForceHibernate were given the flags of Hibernate, EWX_HIBERNATE_REQUEST together with EWX_FORCEIFHUNG. sessionRequestFor would return an unforced hibernate request, whose action matches row.session. Since asked->force is false, the twin search would not run, and the ForceHibernate row would pass although choosing it forces nothing. A loop that compares the row's flags with those of all other rows stops at Hibernate and reports the text id of the row under test.

Beside that loop I compare asked->force with the EWX_FORCE bit of the row's own flags. The present lines branch on asked->force but never ask whether it is right. If sessionRequestFor reported force as false for a row that holds EWX_FORCE, the only block that deals with forced rows would simply be skipped. The comparison makes the branch that follows trustworthy, and it holds for any action added later without a literal for it.

The third gap is the command name. A normal action and its forced twin share one word on the command line, and --force tells them apart. The present search looks only at force and action, so a ForceReboot row named "shutdown" would still find Reboot and pass. I therefore make an equal command name part of what counts as a twin. ForceReboot would then find no partner before it, and the test would fail on that row.

I put the twin condition into one lambda and use it for both directions. A forced row searches from the start of kActions up to itself, and a normal row searches from the entry after itself to the end. Two separate lambdas would repeat the same condition and could drift apart. Counting all twins in a single loop is another option, but then the order of the two rows needs its own check, whereas the two ranges express it directly. Both searches still rely on row.index being the row's position in the table, which a static assertion in the header guarantees.

LockScreen is the case that rules out a plain demand for a forced twin. Locking leaves the session running, and there is no forced lock. Comparing the search result with asked->endsSession covers both kinds of normal action: the result has to be true for those that end the session and false for locking. This also keeps the existing rule in commandLineNamesEveryAction, which says that the sentence about forced variants must not contain "lock". The comment above actionTable_data has to mention the exception, because today it promises a forced twin for any system action.

The loop in commandLineNamesEveryAction has a related hole. It skips a row whose commandName is null, on the grounds that such a row cannot be chosen on the command line. That is right for a separator, but a real action that lost its name would be skipped in the same way, and neither the help nor the error text would be examined for it. I keep the skip and require that the skipped row is a separator. Testing for a separator in place of the null check would be shorter, but a separator that wrongly carries a name would then no longer be examined.

The sessionRequests test already makes sure that EWX_POWEROFF alone and 0x1000 lead to no request. The value 0 matters more, because exitFlagsFor returns it for entries that ask the session for nothing, and EWX_LOGOFF is 0 as well. If sessionRequestFor took 0 for a logoff, running a program or a separator would appear to have a session request. The declaration says that flags no system action has give nothing, so I check this for all entries that are not of kind System.

In exitFlags_data the rows after the plain and forced shutdown go straight to the index past the list. LockScreen, Hibernate and ForceHibernate have no row, so their flags are not pinned there. I add them with the named constants, since their request bits belong to this program and not to the Windows exit call. The hibernate pair follows the pattern of the logoff and standby pairs: EWX_FORCEIFHUNG for the normal action and EWX_FORCE for the forced one.

The same table has a row for kActionCount, which lies past the end, but none for an index below 0. An index of -1 must give 0 too, and a lookup that checked only the upper bound would read in front of the array. I add that row at the top, and I add the second and third separators beside the first, because they sit at other indexes and must also give 0.

None of this changes what the program does, and it needs no new include, since the file already uses std::any_of and std::optional. The present search for an earlier normal action stays, with a stricter condition. The new checks should hold for the current table: the flags of its system actions all differ, each normal action that ends the session has a later forced row with the same command name, and LockScreen has none. The one expectation that rests on a declared contract instead of the table is that sessionRequestFor gives nothing for 0, so that is what I would look at first if a check fails.

@@ -122,6 +122,11 @@
         // Flags no row has ask the session for nothing (a bare power-off bit, a request of no action).
         QVERIFY(!sessionRequestFor(EWX_POWEROFF));
         QVERIFY(!sessionRequestFor(0x1000));
+        // Nor do the entries that are no system action. Their flags are 0, which is also the value
+        // of EWX_LOGOFF, and must not be taken for a plain logoff.
+        for (const ActionRow &row : kActions) {
+            if (row.kind != ActionKind::System) QVERIFY(!sessionRequestFor(exitFlagsFor(row.index)));
+        }
         // Follows the whole path from index to flags to request. value() throws when the flags
         // lead to no request, so an action without one cannot pass unnoticed.
         const SessionRequest r = sessionRequestFor(exitFlagsFor(FETCHED(int, action))).value();
@@ -235,8 +240,12 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<uint>("flags");
+        // An index below the list yields 0 like one past its end, and no read in front of the table.
+        QTest::newRow("before the list") << -1 << 0u;
         QTest::newRow("run a program") << int(RunAProgram) << 0u;
         QTest::newRow("separator") << int(Separator1) << 0u;
+        QTest::newRow("second separator") << int(Separator2) << 0u;
+        QTest::newRow("third separator") << int(Separator3) << 0u;
         // A plain logoff is 0 in the Windows flags, and 0 is what entries without a request
         // return. The 0x10 of EWX_FORCEIFHUNG keeps logoff different from "nothing to ask".
         QTest::newRow("logoff") << int(LogOff) << 0x10u;
@@ -249,6 +258,10 @@
         // and 0x01 for shutdown gives 0x05 in the next row.
         QTest::newRow("force reboot") << int(ForceReboot) << 0x06u;
         QTest::newRow("force shutdown") << int(ForceShutDown) << 0x05u;
+        // Lock and hibernate have request bits of their own, which the Windows exit call lacks.
+        QTest::newRow("lock screen") << int(LockScreen) << uint(EWX_LOCK_REQUEST);
+        QTest::newRow("hibernate") << int(Hibernate) << uint(EWX_HIBERNATE_REQUEST | EWX_FORCEIFHUNG);
+        QTest::newRow("force hibernate") << int(ForceHibernate) << uint(EWX_HIBERNATE_REQUEST | EWX_FORCE);
         // kActionCount is one past the last index, so this row makes sure that an index outside
         // the table yields 0 and no read beyond its end.
         QTest::newRow("past the list") << kActionCount << 0u;
@@ -256,8 +269,9 @@
     void exitFlags() { QCOMPARE(exitFlagsFor(FETCHED(int, index)), FETCHED(uint, flags)); }
 
     // Every row of the action table is whole: a separator has neither text nor request, every other
-    // entry a text of the table, a system action a request with its forced twin after the second
-    // separator.
+    // entry a text of the table, a system action a request and flags that no other row has. An
+    // action that ends the session has its forced twin further down, with the same command name;
+    // locking the screen has none.
     void actionTable_data()
     {
         QTest::addColumn<int>("index");
@@ -312,8 +326,12 @@
             parseCommandLine({QStringLiteral("quorvane"), QStringLiteral("--action"), QStringLiteral("nap")}).error;
         for (const ActionRow &row : kActions) {
             // Entries without a command name cannot be chosen on the command line, so the help
-            // owes them nothing.
-            if (!row.commandName) continue;
+            // owes them nothing. Only separators may be such entries: an action that lost its name
+            // must not be skipped unseen.
+            if (!row.commandName) {
+                QVERIFY2(isSeparator(row.index), "an action without a command name");
+                continue;
+            }
             const QString name = QLatin1String(row.commandName);
             QVERIFY2(actionLine.contains(name), row.commandName);
             QVERIFY2(unknown.contains(name), row.commandName);
@@ -342,17 +360,32 @@
         // it fails, so an empty optional is never dereferenced.
         QVERIFY(asked);
         QCOMPARE(asked->action, *row.session);
-        // The search covers the entries before this one, which relies on row.index being the row's
-        // position in kActions. For ForceReboot it has to find Reboot, with the same session
-        // action and force off.
+        // The request is forced where the flags hold EWX_FORCE and nowhere else.
+        QCOMPARE(asked->force, (row.exitFlags & EWX_FORCE) != 0);
+        // The comparisons above pass for two rows with equal flags, since both lead to the same
+        // request. A forced row with the flags of its normal one would then force nothing.
+        for (const ActionRow &other : kActions) {
+            if (other.index != row.index) QVERIFY2(other.exitFlags != row.exitFlags, row.textId);
+        }
+        // A twin asks the session for the same action with force the other way round. It goes by the
+        // same command name, because on the command line --force alone tells the two apart.
+        const auto isTwin = [&asked, &row](const ActionRow &other) {
+            const std::optional<SessionRequest> request = sessionRequestFor(other.exitFlags);
+            // request is tested first, since an entry such as a separator may have no request to
+            // look into.
+            return request && request->action == asked->action && request->force != asked->force
+                   && QLatin1String(other.commandName) == QLatin1String(row.commandName);
+        };
+        // Both searches rely on row.index being the row's position in kActions.
+        const ActionRow *const here = kActions + row.index;
         if (asked->force) {
-            // A forced action is the forced twin of one listed before it.
-            QVERIFY(std::any_of(kActions, kActions + row.index, [&asked](const ActionRow &other) {
-                const std::optional<SessionRequest> normal = sessionRequestFor(other.exitFlags);
-                // normal is tested first, since an earlier entry such as a separator may have no
-                // request to look into.
-                return normal && !normal->force && normal->action == asked->action;
-            }));
+            // A forced action is the forced twin of one listed before it: ForceReboot has to find
+            // Reboot.
+            QVERIFY(std::any_of(kActions, here, isTwin));
+        } else {
+            // In turn Reboot has to find ForceReboot after it. Only locking, which leaves the
+            // session running, has no forced twin.
+            QCOMPARE(std::any_of(here + 1, std::end(kActions), isTwin), asked->endsSession);
         }
     }
 
